Finding the nearest enabled tab does more work than it needs to. The search for the previous or next enabled tab pays for an integer division at every tab it examines, although the index is already known to lie on the strip. Asking for or setting the flag of an ordinary tab index costs the same division, and so does checking a click. Make these lookups cheap, since they run on every arrow key and every cycling step. Results must stay as they are, including for wrapping, for starts outside the strip and for out-of-range flag indices.

The cost sits in the combination of the two searches and Slot. Slot maps any index onto the strip with `index % n`, and n is only known at run time, so the compiler has to emit a real division. FindPrevEnabledTab and FindNextEnabledTab both call IsTabEnabled for each candidate, and the flag lookup is documented as working modulo the tab count, so each candidate pays for that division.

In the searches that division never does anything useful. FindPrevEnabledTab tests `i < n` right before the lookup and has already handled `i < 0`, while FindNextEnabledTab resets i to 0 as soon as it reaches n. In both cases the index is on the strip when IsTabEnabled is called, so Slot hands back the same number it was given.

The loops also carry bookkeeping that is repeated at each step: a step counter, a test for running off the end, a test of `wrap` when that happens, and a comparison with `start`. All of this can be settled before the scan begins. Seen from `start`, a search covers at most two contiguous ranges of tabs: the one between `start` and the end of the strip in the search direction, and, if wrapping is allowed, the one on the far side of `start`.

So I want two small file-local helpers, FirstEnabledIn and LastEnabledIn, which scan a half-open range of the flags upwards and downwards. Each has one loop comparison and one flag read per tab. The two search functions then only compute the bounds of the ranges. `start` itself is left out simply because neither range contains it, which replaces the `i == start` test.

For Slot I keep the modulo but return early when the index is already on the strip. The widget code probably asks about ordinary tab indices when it draws the strip, so this is the common case for outside callers. Indices such as 7 or -1 with five tabs still take the old route and end at tabs 2 and 4. An index on the strip gives the same slot either way, because `index % n` equals index there.

With that early return alone, the searches would already lose their divisions, and I considered stopping there. They would still repeat the range check inside Slot right after the loop has done its own, along with the rest of the per-step bookkeeping. Reading the flags directly over known ranges removes both, and the ranges are also easier to check than the loop. Another idea is to keep a table of neighbours per tab, but that needs a new member in the class and an update whenever a flag changes, which is too much for a strip this small.

OnClick has the same redundancy on a smaller scale. Its condition rejects `hit < 0` and `hit >= Count()` before it asks for the flag, and `||` evaluates from left to right, so the index is safe by the time the flag is read. It can read `enabled_[hit]` directly. The order of the conditions stays, so a point outside the strip never reaches the flag read.

The delicate part is a start outside the strip, because the present loops have precise behaviour there that I must keep. In FindPrevEnabledTab the loop runs at most n steps, and a start beyond n uses some of those steps on indices that are no tab. The lowest index it reaches is therefore `start - n`, which is never negative, so such a search never wraps. The new code expresses this as the range from `start - n` up to n. When start is 2n or more, that range is empty and the answer is -1, as it is today.

A negative start in FindPrevEnabledTab gives -1 without wrapping and a scan of the whole strip from the right with it. FindNextEnabledTab mirrors this: a negative start scans the whole strip from tab 0, and a start at or beyond n gives -1 without wrapping and a scan of the whole strip with it. In the new code a negative start turns the wrapped range of the forward search into an empty one, so nothing is read twice.

As an example, take five tabs with 1, 2 and 3 disabled and call `FindNextEnabledTab(0, true)`. Today the loop visits 1, 2, 3 and 4, calls IsTabEnabled four times, performs four divisions and returns 4. With the new code the first range runs from 1 up to 5, four flags are read without a division, and the result is again 4. The wrapped range is not looked at, because the first one has already found a tab.

For the unusual case, take five tabs with only 0 and 1 enabled and call `FindPrevEnabledTab(7, true)`. Today the five steps visit 6, 5, 4, 3 and 2. The first two are no tab, the other three are disabled, and the function returns -1 although tabs 0 and 1 are enabled. The new range runs from 2 up to 5 and also gives -1. One may find that answer odd, but changing it would be a change of behaviour and does not belong in a performance change.

There is one side effect at the extremes of int. Today `--i` on the smallest int and `++i` on the largest one overflow, which is undefined. The new bounds avoid that arithmetic: LastEnabledIn is called with `start` as its upper bound only if start is positive, and `start + 1` is computed only when start is below n. No sensible caller passes such values, so this is merely something not to break later.

The existing tests already cover a search that stops at the end, one that wraps from tab 0 to tab 4, a strip with nothing enabled, and negative flag indices. What a test should additionally pin down are the outside starts: with five tabs, a backward search from 5 that reaches tab 0, the search from 7 described above, one from 10 that finds nothing, and a forward search from 5 with and without wrapping. A single-tab strip is worth having too, because both ranges are empty when start is 0. Comparing all starts from -6 to 11 against a plain step-by-step search would catch any slip in the bounds.

@@ -3,17 +3,47 @@
  * and cycling into tab changes. Each of these changes goes through SelectTab, which asks the
  * changing callback first, where a negative answer vetoes the change, and then reports the new tab
  * through the changed callback. SetCurrent moves without either callback. Searches skip disabled
- * tabs: arrow keys stop at the ends, while cycling wraps round.
+ * tabs: arrow keys stop at the ends, while cycling wraps round. A search scans at most two plain
+ * ranges of the flags, one on each side of its start, and reads no flag twice.
  */
 #include "shell/TabOrder.h"
 
 namespace tavix {
+
+namespace {
+
+// The first enabled tab in [first, last), or -1. The caller keeps the range on the strip, so the
+// flags are read without wrapping the index; a range with first >= last holds no tab.
+int FirstEnabledIn(const std::vector<int>& flags, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (flags[i] != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same from the other end: the last enabled tab in [first, last), or -1.
+int LastEnabledIn(const std::vector<int>& flags, int first, int last) {
+    for (int i = last - 1; i >= first; --i) {
+        if (flags[i] != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // A count of 0 or below still gives one tab, so Slot never divides by zero.
 TabOrder::TabOrder(int count) : enabled_(static_cast<std::size_t>(count > 0 ? count : 1), 1) {}
 
 int TabOrder::Slot(int index) const {
     const int n = Count();
+    // The usual index is a tab already and needs no division.
+    if (index >= 0 && index < n) {
+        return index;
+    }
     // Indices wrap onto the strip, e.g. with 5 tabs index 7 is tab 2 and -1 is tab 4, so enabling
     // or asking about any index touches an existing tab.
     const int slot = index % n;
@@ -30,50 +60,28 @@
 
 int TabOrder::FindPrevEnabledTab(int start, bool wrap) const {
     const int n = Count();
-    int i = start;
-    // At most one full round: a start outside the strip would otherwise never
-    // be met again and the search would not end.
-    for (int step = 0; step < n; ++step) {
-        --i;
-        if (i < 0) {
-            if (!wrap) {
-                return -1;
-            }
-            i = n - 1;
-        }
-        // Reaching the start again ends the search, so the start tab itself is never returned.
-        if (i == start) {
-            return -1;
-        }
-        // From a start beyond the strip, the steps pass through indices that are no tab; those are
-        // skipped, not wrapped.
-        if (i < n && IsTabEnabled(i)) {
-            return i;
-        }
+    // A search covers at most n indices. From a start beyond the strip, the indices that are no tab
+    // count too, so it ends at start - n and never wraps.
+    if (start >= n) {
+        return LastEnabledIn(enabled_, start - n, n);
     }
-    return -1;
+    const int before = start > 0 ? LastEnabledIn(enabled_, 0, start) : -1;
+    if (before >= 0 || !wrap) {
+        return before;
+    }
+    // The wrapped part stops short of the start, so the start tab itself is never returned.
+    return LastEnabledIn(enabled_, start < 0 ? 0 : start + 1, n);
 }
 
 int TabOrder::FindNextEnabledTab(int start, bool wrap) const {
     const int n = Count();
-    // A start below -1 begins as if just before tab 0.
-    int i = start < -1 ? -1 : start;
-    for (int step = 0; step < n; ++step) {
-        ++i;
-        if (i >= n) {
-            if (!wrap) {
-                return -1;
-            }
-            i = 0;
-        }
-        if (i == start) {
-            return -1;
-        }
-        if (IsTabEnabled(i)) {
-            return i;
-        }
+    // Any negative start begins as if just before tab 0; beyond the strip no tab follows.
+    const int after = start < n ? FirstEnabledIn(enabled_, start < 0 ? 0 : start + 1, n) : -1;
+    if (after >= 0 || !wrap) {
+        return after;
     }
-    return -1;
+    // The wrapped part ends before the start, or covers the whole strip from a start beyond it.
+    return FirstEnabledIn(enabled_, 0, start < n ? start : n);
 }
 
 bool TabOrder::SelectTab(int index) {
@@ -99,7 +107,8 @@
 
 bool TabOrder::OnClick(int hit) {
     // Clicking the current tab, a disabled one or a point outside the strip changes nothing.
-    if (hit < 0 || hit >= Count() || !IsTabEnabled(hit) || hit == current_) {
+    // The bounds are tested first, so the flag can be read without wrapping the index.
+    if (hit < 0 || hit >= Count() || enabled_[hit] == 0 || hit == current_) {
         return false;
     }
     return SelectTab(hit);
